The HMI file benchmark times a whole load, the walk over the plain stream and the header-only floor. When a load misses the 20 ms aim, the row does not tell whether reading the container or deciphering is to blame. Please report both stages as times of their own, between load and walk in the order a load goes through them, and give the size of the cipher text beside the plain size. If either stage fails or returns wrong bytes, the benchmark should exit with 1 and say which stage it was.

The benchmark exists to show whether a load stays well under 20 ms at N, because a failed load is retried every 100 ms. Its opening comment describes a load as four pieces of work: container, decipher, walk and tables. Of these, the present row separates only the walk, which runs `hmiParseFile` on the plain stream and fills the tables on the way. Reading the container and deciphering appear only inside `load`.

That leaves a gap exactly when the figure matters. Suppose a row showed a load of 30 ms and a walk of 6 ms. The remaining 24 ms would belong to the container read and the cipher together, and nothing in the row would divide them. One cause would send me to `ContainerFile` and the other to `SimpleCrypt`, so I would have to write a throwaway timing before I could start on either. With both stages in the row, the same load might show a read of 2 ms and a decipher of 21 ms, and the next step would be clear.

Both stages can be reproduced with calls that the program already offers. `ContainerFile` has `openElement` and `readElement` for the reading side, and `ModbusCrypt` inherits `decryptToByteArray`, the counterpart of the `encryptToByteArray` call that prepares the container here. `HmiFile` itself offers only `load` and a log signal, so it has no hook through which its inner stages could be timed. Adding such a hook would change the runtime for the sake of a benchmark, and I prefer to time the stages from outside.

The read stage gets a small function, `readHmiElement`, which opens the container, finds `0.hmi`, reads it and closes everything again. Opening belongs inside the timed work because a load starts from a path, and the directory with names and offsets has to be read before the element can be found. If I timed only `readElement` on an open container, the figure would leave that part out. The function returns an empty array when the container or the element does not open.

For the decipher stage I construct the `ModbusCrypt` inside each run. Its default key comes from the tool configuration, so making the cipher object may have a cost of its own, and a load probably makes a fresh one too. I still have to check that in `HmiFile::load`. If it kept one cipher object across loads, the decipher column would include slightly more than the real stage does.

The cipher text needs a name for this. At present the result of `encryptToByteArray` goes straight into `writeElement` and is lost afterwards. Enciphering the stream a second time would not give a usable reference, because the cipher puts a random first byte into its output and two results need not be equal. So I encipher once, keep the array for the whole scale, write that array, and use it both as the input of the decipher stage and as the expected result of the read stage.

Keeping the array also gives the size column for free. The cipher compresses when its automatic mode decides to, so the element in the container can be smaller than the plain stream. The read stage handles the cipher bytes while the walk handles the plain bytes, and someone comparing a read time with the existing `bytes` column would otherwise divide by the wrong number. The new `cipher bytes` column stands directly after `bytes` for that reason.

A stage that silently does nothing would look very fast, so each needs a check. Inside the timed work I only compare sizes, which costs next to nothing, and count the runs in which they differ. After the runs I compare the last result in full, against the cipher text for the read and against the plain stream for the decipher. A full comparison inside every run would add a pass over all the bytes to the time being measured.

Consider an element that cannot be read back. Under the present lines, `load` fails in all 21 runs, the walk on the plain stream still succeeds, and the program prints `load failed (21) or tables incomplete`. That is true, but it says nothing about the stage. Under the new lines the read check comes first, finds 21 runs with a wrong size, prints that reading `0.hmi` from that path failed (21) or gave other bytes, and returns 1. An element cut short by an incomplete write ends the same way, which is useful because the result of `writeElement` is not examined.

The second example is a cipher text that reads back correctly but does not decipher. The read check passes, and `decryptToByteArray` then gives an array whose size differs from that of the plain stream. The program names deciphering as the failed stage and returns 1. If both stages pass and the load or the walk still fails, the existing message is printed as before, and it now points more narrowly at the load or at the tables.

The position of the new timings matters because of the tables. The comment above `Runs` says that the screen count shows what the last parse left in them. Neither new stage parses anything, and I place both between the load and the walk, so the walk is still the last parse. That comment also speaks of three timings, which becomes false, so I bring it and the opening comment up to date.

I considered a further column for the remainder, load minus read, decipher and walk. Each figure is the median of its own runs, though, so the difference can come out slightly negative and would then need explaining in the output. Anyone who wants the remainder can subtract it from the row. For the same reason the three stage times need not add up exactly to the load time.

Two small distortions remain, and I accept them. The container has just been written and loaded, so the read stage most likely finds the file in the system's cache, but the load is measured under the same condition and the two stay comparable. Each run also replaces the array of the run before, so freeing the old buffer falls inside the timed work. That is small beside reading or deciphering the whole stream.

The visible difference for anyone using the output is the wider table: three more columns, one after `bytes` and two between `load ms` and `walk ms`. A script that picks columns by position would have to be adjusted, although I know of none. The benchmark acts as its own test here, and what it should pin down is that a row is printed only when the element reads back byte for byte and deciphers to exactly the stream that was built. The header and the row must also keep the same number and order of fields, ten in each.

@@ -1,7 +1,9 @@
-// HmiFile::load (container, decipher, walk, tables) and the walk alone on the
-// plain stream, at N and 10 N, beside the floor: a header-only walk over the
-// same bytes. Median wall time of 21 runs. A failed load is retried every
-// 100 ms, so the aim is a load well under 20 ms at N.
+// HmiFile::load (container, decipher, walk, tables) and its stages alone, at N
+// and 10 N: the element read from the container, the cipher text deciphered,
+// and the walk over the plain stream, which fills the tables. Beside them the
+// floor: a header-only walk over the plain bytes. Median wall time of 21 runs.
+// A failed load is retried every 100 ms, so the aim is a load well under 20 ms
+// at N; the stages tell where to look when it is missed.
 
 #include "containerfile.h"
 #include "hmifile.h"
@@ -22,10 +24,12 @@
 
 // Builds a record stream in memory, writes it encrypted into the element 0.hmi of a temporary
 // container and times reading it back. put and putText append the records, hmiStream strings them
-// together, and main runs three timings for each scale: HmiFile::load on the container,
-// hmiParseFile on the plain stream, and headerWalk. The screen count is checked after all three,
-// so it shows what the last parse left in the tables. A failed run or a wrong count ends the
-// program with 1 before its row is printed.
+// together, and main runs five timings for each scale: HmiFile::load on the container,
+// readHmiElement on the same container, the decipherment of its cipher text, hmiParseFile on the
+// plain stream, and headerWalk. The bytes of the two stages before the walk are checked as soon as
+// both are timed, against the cipher text written and the plain stream. The screen count is
+// checked after all five, so it shows what the last parse left in the tables. A failed run, wrong
+// bytes or a wrong count ends the program with 1 before its row is printed.
 constexpr int Runs = 21;
 
 // Appends tag, word count and words, high byte first: put(out, 6202, {500}) gives 18 3A 00 01 01
@@ -106,6 +110,21 @@
     return out;
 }
 
+// The first stage of a load: the element 0.hmi as it stands in the container, still enciphered.
+// Opening is part of it, since the directory at the end of the file has to be read before the
+// element can be found. Empty when the container or the element does not open; the caller compares
+// the size with that of the cipher text it wrote.
+QByteArray readHmiElement(const QString &path)
+{
+    ContainerFile container(path);
+    if (!container.open(QIODevice::ReadOnly) || !container.openElement(QStringLiteral("0.hmi")))
+        return QByteArray();
+    const QByteArray cipher = container.readElement();
+    container.closeElement();
+    container.close();
+    return cipher;
+}
+
 // The floor: tag and length of every record, nothing else.
 int headerWalk(const QByteArray &bytes)
 {
@@ -126,11 +145,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("%6s %9s %10s %12s %12s %12s %12s\n", "scale", "records", "bytes", "load ms", "walk ms",
-                "floor ms", "table bytes");
+    std::printf("%6s %9s %10s %12s %12s %12s %12s %12s %12s %12s\n", "scale", "records", "bytes",
+                "cipher bytes", "load ms", "read ms", "decipher ms", "walk ms", "floor ms", "table bytes");
     for (int scale : {1, 10}) {
         int records = 0;
         const QByteArray plain = hmiStream(scale, &records);
+        // Enciphered once and kept: the first byte is random, so a second cipher text of the same
+        // stream could not be compared with what the container gives back.
+        const QByteArray cipher = ModbusCrypt().encryptToByteArray(plain);
         const QString path = dir.filePath(QStringLiteral("project%1.qdf").arg(scale));
         {
             // The writer lives only in this block, so it is closed and gone before load opens the
@@ -140,13 +162,36 @@
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
-            container.writeElement(ModbusCrypt().encryptToByteArray(plain));
+            container.writeElement(cipher);
             container.closeElement();
             container.close();
         }
         HmiLib2::HmiFile file;
         int failed = 0;
         const double load = medianTime<std::milli>(Runs, [&] { failed += file.load(path) != 0; });
+        // The two stages before the walk. A run compares sizes only, which costs next to nothing;
+        // the bytes of the last run are compared in full once the clock has stopped. Neither stage
+        // touches the tables.
+        QByteArray readBack, deciphered;
+        int unread = 0, undeciphered = 0;
+        const double read = medianTime<std::milli>(Runs, [&] {
+            readBack = readHmiElement(path);
+            unread += readBack.size() != cipher.size();
+        });
+        // The cipher object is made anew in each run, so the fetching of its key is in the figure.
+        const double decipher = medianTime<std::milli>(Runs, [&] {
+            deciphered = ModbusCrypt().decryptToByteArray(cipher);
+            undeciphered += deciphered.size() != plain.size();
+        });
+        if (unread || readBack != cipher) {
+            std::fprintf(stderr, "reading 0.hmi from %s failed (%d) or gave other bytes\n", qPrintable(path),
+                         unread);
+            return 1;
+        }
+        if (undeciphered || deciphered != plain) {
+            std::fprintf(stderr, "deciphering failed (%d) or gave other bytes\n", undeciphered);
+            return 1;
+        }
         const double walk =
             medianTime<std::milli>(Runs, [&] { failed += hmiParseFile(plain.constData(), plain.size()) != 0; });
         int ends = 0;
@@ -157,8 +202,9 @@
             std::fprintf(stderr, "load failed (%d) or tables incomplete\n", failed);
             return 1;
         }
-        std::printf("%6d %9d %10d %12.3f %12.3f %12.3f %12lld\n", scale, records, int(plain.size()), load, walk,
-                    floor, hmiTableBytes());
+        std::printf("%6d %9d %10d %12d %12.3f %12.3f %12.3f %12.3f %12.3f %12lld\n", scale, records,
+                    int(plain.size()), int(cipher.size()), load, read, decipher, walk, floor,
+                    hmiTableBytes());
     }
     std::printf("aim: a load well under 20 ms at N (a failed load is retried every 100 ms)\n");
     return 0;
